The replace-all benchmark covers undo only, so a slow redo, which also has to replay about two records per match and repaint, goes unnoticed. We want redo measured at the same two document sizes, also against QTextDocument.

The figures should also be trustworthy. A program run whose undo or redo command changes nothing must end in an error instead of reporting a fast time. Qt should start the clock with its replaced text already painted, as the program does, and report its match count. Qt's existing undo times may shift because of this.

The program side of this benchmark runs the replace-all off the clock, repaints, resumes timing, sends `kUndoCommand` and calls `UpdateWindow`. That covers one direction of the history. Redo goes through the same step the other way: it has to put every replacement back and then repaint. With about two records per match, it is just as exposed to a per-record cost that grows with the document.

The second weakness is that nothing checks whether the command had an effect. `SendMessage` is called and its result is ignored. If the command were disabled or not routed, the timed part would shrink to a message that nobody handles plus a paint with little to do. The benchmark would then report an excellent time. The `records` counter raises no error for this: it is computed before the undo is sent, and would only drop to 0 in the later iterations, where the replace-all finds nothing left to replace.

The third weakness is in the comparison itself. The program side calls `view->UpdateWindow()` before the clock starts, so its undo begins from a view that already shows the replaced text. The Qt side calls `edit.endEditBlock()` and resumes timing straight away. Any layout that `QTextDocument` postpones until it is drawn is then probably charged to the undo, above all in the first iteration, where the text has never been painted. For the ratio to mean something, both sides should begin from a painted state.

I considered writing a separate redo benchmark next to each existing one. That would duplicate the opening of the document, the finder setup and the Qt text setup, and the two directions could drift apart. The loops differ only in which command is timed and in what has to be undone off the clock before and after it. So I keep one body per side, `MeasureReplaceAll` and `MeasureQtReplaceAll`, each with a `redo` argument. `BM_UndoReplaceAll` and `BM_QtTextDocumentUndoReplaceAll` become thin wrappers, which keeps their registered names for anyone who filters by them or compares saved results.

For redo, an iteration replaces everything, undoes it off the clock, and then times the redo. The text is then in its replaced state, so the next `ReplaceAll` would find nothing to do. I therefore undo once more with the timer paused. Every iteration thus starts from the same original text in both directions, and the loop needs no special case for the first pass. The alternative is a single replace-all before the loop, but then the undo and redo loops would have different shapes for very little gain, since this work is never timed.

To detect a command that does nothing, I compare the undo stack's `count` just before and just after the timed command. Undo should lower it and redo should raise it. I test only the direction of the change, not an exact number, because the undo manager may limit or merge what it keeps, and a benchmark should not depend on that. This assumes that undo takes records off that stack and redo puts them back. That is the natural reading of `GetUndoStack().count`, but it still has to be confirmed in the undo manager.

With 22 paragraphs and a word that stands about four times in each, the run makes about 88 matches and about 176 records. Suppose the stack is empty beforehand. `stacked` is then about 176 for undo, the command brings the count back to 0, and `moved` is about -176, so the run is accepted. For redo, the undo off the clock leaves `stacked` at 0, the redo brings the count to about 176, and `moved` is positive. If either command is ignored, `moved` is 0 and the run ends with an error. Under the present lines, the same ignored undo yields a time and no error, with `records` at 0 after the last iteration because the later replace-alls find nothing.

The comparison runs with the timer paused, and on failure I call `SkipWithError` and then `break`, which is what Google Benchmark requires inside a range-based loop. Calling it while the timer is stopped is fine. The extra pause and resume in each iteration cost far less than the milliseconds these benchmarks report, so the undo figures on the program side should stay comparable with earlier ones.

The command number for redo deserves care. `kUndoCommand` is 57643, the standard MFC value of `ID_EDIT_UNDO`, and `ID_EDIT_REDO` is 57644. `CKivView` declares `OnEditRedo`, so calling the handler directly would also work. However, this benchmark sets out to measure from the command to the repainted view, and a direct call would leave the routing out. I send the command. That the view's command map uses the standard number is my inference, and if it does not, the check on the stack turns the mistake into an error instead of a flattering time.

Two benchmarks now open a document of the same size. `Open` names the file after the paragraph count alone, so with a filter for one size, redo would rewrite and reopen `doc22.mlv` while the undo benchmark's document from that path is still shown. The program might merely activate the open document, or the rewrite might collide with the open file. A running number in the name gives each call a file of its own and avoids the question. The same helps when one benchmark is repeated.

On the Qt side, painting moves into a local lambda, because it is now needed both off the clock and on it. After the edit block the text is painted once, and for redo it is undone and painted again before timing resumes. The timed part is still one history step and one `drawContents` over the 480 by 800 area. This may lower the existing Qt undo times, so ratios taken before and after should not be compared directly.

I also count the matches in Qt's find loop and report them as `matches`, the name the program side already uses. The peer is only fair when both sides replace the same number of words. At 22 paragraphs both should report about 88. A Qt run that found nothing would show 0, whereas at present its output gives no hint of that. I do not turn a difference between the two sides into an error, because the two benchmarks run separately and share no state.

The redo pair gets the same arguments, 22 and 110, the same unit and the same three iterations as the undo pair, and its own `MELVAR_PEER` line. The macro is now used twice in this file, on two lines and with different names. I expect that to be fine, but it should be confirmed by building.

Since this is a benchmark, the checks live in the run itself. What I would confirm is that all four benchmarks finish without an error at both sizes, that `matches` agrees between each pair at each size, and that the program's redo reports the same `records` as its undo. Temporarily sending an unused command number should make the program side report the error in either direction. Filtering for size 22 alone should also still run undo and redo one after the other.

@@ -1,7 +1,7 @@
-// Undoing a replace-all in the running program, from the undo command to the repainted view:
-// the run replaces a word that stands in every paragraph several times, so its one undo step
-// holds about two records per match. Against Qt's QTextDocument undoing the same replacements,
-// made in one edit block, and painting the window's area again.
+// Undoing and redoing a replace-all in the running program, from the command to the repainted
+// view: the run replaces a word that stands in every paragraph several times, so its one undo
+// step holds about two records per match. Against Qt's QTextDocument undoing and redoing the
+// same replacements, made in one edit block, and painting the window's area again.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/PeerRatio.h"
@@ -39,6 +39,7 @@
 
 namespace {
 constexpr UINT kUndoCommand = 57643;
+constexpr UINT kRedoCommand = 57644;
 const char16_t kWord[] = u"\uD55C\uAE00";       // stands about four times in every paragraph
 const char16_t kReplacement[] = u"\uAE00\uD55C";
 
@@ -66,8 +67,9 @@
 CKivView* Open(int paragraphs)
 {
     bench_program::Program& p = TheProgram();
-    const std::u16string path =
-        QString::fromStdString((p.folder / ("doc" + std::to_string(paragraphs) + ".mlv")).string()).toStdU16String();
+    static int opened = 0;  // a file of its own for every call: the last one is still shown
+    const std::string name = "doc" + std::to_string(paragraphs) + "-" + std::to_string(++opened) + ".mlv";
+    const std::u16string path = QString::fromStdString((p.folder / name).string()).toStdU16String();
     app_test::WriteDocument(path, paragraphs);
     if (CKivDoc* previous = GetActiveKivDoc())
         previous->SetModifiedFlag(FALSE);
@@ -76,7 +78,16 @@
     return CKivView::FromDocument(GetActiveKivDoc());
 }
 
-void BM_UndoReplaceAll(benchmark::State& state)
+// Sends the view a command and has it paint what the command left invalid.
+void RunCommand(CKivView* view, UINT command)
+{
+    view->SendMessage(WM_COMMAND, command, 0);
+    view->UpdateWindow();
+}
+
+// Times the undo of a replace-all or, with redo, its redo after an undo off the clock. Every
+// iteration starts from the original text.
+void MeasureReplaceAll(benchmark::State& state, bool redo)
 {
     CKivView* view = Open(static_cast<int>(state.range(0)));
     CKivDoc* doc = GetActiveKivDoc();
@@ -95,16 +106,39 @@
         matches = finder.ReplaceAll();
         records = undo->GetUndoStack().count - before;
         view->UpdateWindow();
+        if (redo)
+            RunCommand(view, kUndoCommand);
+        const int stacked = undo->GetUndoStack().count;
         state.ResumeTiming();
-        view->SendMessage(WM_COMMAND, kUndoCommand, 0);
-        view->UpdateWindow();
+        RunCommand(view, redo ? kRedoCommand : kUndoCommand);
+        state.PauseTiming();
+        const int moved = undo->GetUndoStack().count - stacked;
+        if (redo ? moved <= 0 : moved >= 0) {
+            state.SkipWithError(redo ? "the redo command redid nothing" : "the undo command undid nothing");
+            break;
+        }
+        if (redo)
+            RunCommand(view, kUndoCommand);
+        state.ResumeTiming();
     }
     state.counters["matches"] = matches;
     state.counters["records"] = records;
 }
+
+void BM_UndoReplaceAll(benchmark::State& state)
+{
+    MeasureReplaceAll(state, false);
+}
 BENCHMARK(BM_UndoReplaceAll)->Arg(22)->Arg(110)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_QtTextDocumentUndoReplaceAll(benchmark::State& state)
+void BM_RedoReplaceAll(benchmark::State& state)
+{
+    MeasureReplaceAll(state, true);
+}
+BENCHMARK(BM_RedoReplaceAll)->Arg(22)->Arg(110)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same in Qt; as in the program, the text is painted before the clock starts.
+void MeasureQtReplaceAll(benchmark::State& state, bool redo)
 {
     TheProgram();
     const int paragraphs = static_cast<int>(state.range(0));
@@ -119,23 +153,56 @@
     qt.setPlainText(text);
     QImage image(480, 800, QImage::Format_RGB32);
     const QString word = QString::fromUtf16(kWord), replacement = QString::fromUtf16(kReplacement);
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTextCursor edit(&qt);
-        edit.beginEditBlock();
-        for (QTextCursor found = qt.find(word); !found.isNull(); found = qt.find(word, found))
-            found.insertText(replacement);
-        edit.endEditBlock();
-        state.ResumeTiming();
-        qt.undo();
+    const auto paint = [&] {
         image.fill(Qt::white);
         QPainter painter(&image);
         qt.drawContents(&painter, QRectF(0, 0, 480, 800));
         benchmark::DoNotOptimize(image.bits());
+    };
+    int matches = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        matches = 0;
+        QTextCursor edit(&qt);
+        edit.beginEditBlock();
+        for (QTextCursor found = qt.find(word); !found.isNull(); found = qt.find(word, found)) {
+            found.insertText(replacement);
+            ++matches;
+        }
+        edit.endEditBlock();
+        paint();
+        if (redo) {
+            qt.undo();
+            paint();
+        }
+        state.ResumeTiming();
+        if (redo)
+            qt.redo();
+        else
+            qt.undo();
+        paint();
+        if (redo) {
+            state.PauseTiming();
+            qt.undo();
+            state.ResumeTiming();
+        }
     }
+    state.counters["matches"] = matches;
+}
+
+void BM_QtTextDocumentUndoReplaceAll(benchmark::State& state)
+{
+    MeasureQtReplaceAll(state, false);
 }
 BENCHMARK(BM_QtTextDocumentUndoReplaceAll)->Arg(22)->Arg(110)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_QtTextDocumentRedoReplaceAll(benchmark::State& state)
+{
+    MeasureQtReplaceAll(state, true);
+}
+BENCHMARK(BM_QtTextDocumentRedoReplaceAll)->Arg(22)->Arg(110)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 MELVAR_PEER(BM_UndoReplaceAll, BM_QtTextDocumentUndoReplaceAll);
+MELVAR_PEER(BM_RedoReplaceAll, BM_QtTextDocumentRedoReplaceAll);
 
 }  // namespace
